The folder test never has QUILLARBOR_HOME and a recorded folder present together, so a programFolder() that consulted them in the wrong order would still pass. The Registry tests likewise leave open what the machine hive gives when the system file lacks a value, or after the user's copy is deleted. Please pin down both lookup orders, including that a recorded folder which does not exist yet is made. The variable and the recorded folder are shared by the whole test process, so they must be put back after each folder case, even one that stops early.

The folder test walks through three situations in one body. It first calls programFolder() with QUILLARBOR_HOME set, then unsets the variable and records a folder through the machine hive, and finally deletes the recorded value and expects the default under the home folder. Each source is therefore checked while it is the best one available. What the test does not check is precedence between the variable and the registry, because at no point do both exist.

A concrete mistake shows the gap. Suppose programFolder() read the registry before the variable. In the first step nothing has been recorded by this test, so the result is still the cleaned QUILLARBOR_HOME with a slash. In the second step the variable is gone, so the result is the recorded folder. In the third step both are gone, and the default comes back. All three expectations pass although the order is reversed. AppPaths.h documents the variable first, then the HomeDir the installer recorded, then the default, so the tests should be able to tell these orders apart.

The remedy is a case in which both sources exist and name different folders. I record one fresh folder and point QUILLARBOR_HOME at another called chosen. programFolder() must then give the path of chosen, and tempFolder() must give that path followed by temp/. With the reversed order the same call would return the recorded folder, and the comparison would fail. The case then unsets the variable and expects the recorded folder. That second half matters, because it proves that the recorded value really was in place while the variable was winning.

The header also says that the program folder is made when missing and ends in a slash. The present lines record only a folder that freshFolder() has just created, whose name already ends in a slash, so neither promise is exercised for a recorded folder. I record a path named deeper inside a fresh parent, without a trailing slash, and assert beforehand that it does not exist. The call should return that path with a slash added, and the folder should exist afterwards. For tempFolder() the same case expects temp/ below it.

The default stays the last resort. I keep the existing route to it, which records a folder, deletes the value and then asks, because that route also shows that a deleted value is no longer honoured. I add a comparison with defaultProgramFolder(), which the header describes as the folder used without a recorded one. I do not check that defaultProgramFolder() leaves the folder unmade: programFolder() creates it, so such a check would depend on which test runs first.

Several cases that change the environment raise the question of cleanup. Today the test restores QUILLARBOR_HOME with a qputenv near its end, and this works because the body has only EXPECT checks before that line. Once I assert that recording succeeded, a failed ASSERT returns from the body, and a restore placed at the end would be skipped. Later tests in the process would then run without the variable. The recorded value has the same problem, since a leftover would change what a later default lookup returns.

A gtest fixture fits this best. Its member captures the variable when the fixture is constructed, SetUp unsets it, and TearDown puts it back and deletes the recorded value, even after a fatal assertion in the body. I considered a small scope guard inside each case, but the cases also share the recording and deleting calls with their long argument lists, and the fixture gives both a home. Keeping one long test with more steps would be shorter, but a fatal failure in an early step would hide the later ones.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F under the same suite name. AppPaths.Folders therefore keeps its name and its checks with the variable set, while the lookup cases go under the fixture. The checks of exe() sit after the lookup steps in the present body and have nothing to do with folders, so they become a separate test in the AppPaths suite. Anyone who filters on AppPaths.Folders will now run less than before, which is the one visible consequence of the split.

The registry side has a matching order, and programFolder() builds on it. The present test of the system scope has a single name, HomeDir, in both files, and expects /opt/system through the machine hive and /home/user through the user hive. This leaves open whether the mere presence of a system file hides everything the user wrote. I write Language as en through the machine hive, which lands in the user's file, and read it back the same way. The system file holds no Language, so en can only come from the user's file.

That test ends by deleting the user's key without looking at the outcome. I turn the deletion into a checked step. Afterwards the machine hive must still give /opt/system for HomeDir, since deleting through the user hive should not touch the system file, and it must give nothing for Language. I deliberately make no claim about what the user hive returns for HomeDir at that point, because the header describes the system scope only for the machine hive.

The first registry test gets the simplest form of the same rule. Name is written through the user hive and read back only there. With no system file for that key, the machine hive should also return it, and should return nothing once it is deleted. I cannot confirm the implementation behind Registry from the header alone, but the fallback value by value is probably how it reads the two scopes, given the word "first" in its description. The file's opening comment needs a small update too, since it speaks of one folder test.

@@ -1,9 +1,10 @@
 /*
  * Writes registry-style keys and values, reads them back through both hives, and checks the ini
  * files and folders that result. Both hives write to the user's own file; they differ in reading,
- * where the machine hive looks at the system scope first. The folder test builds on this, since
+ * where the machine hive looks at the system scope first. The folder tests build on this, since
  * the program folder comes from an environment variable, else a recorded registry value, else a
- * default under the home folder. The tests share one process environment and configuration folder.
+ * default under the home folder. The tests share one process environment and configuration folder,
+ * so the cases that change where the program folder is found run in a fixture that cleans up.
  */
 #include "platform/system/AppPaths.h"
 #include "platform/system/Registry.h"
@@ -18,6 +19,36 @@
 
 using namespace platform;
 
+namespace {
+
+// Each case starts without QUILLARBOR_HOME. Later tests in this process read the variable again
+// and expect no recorded folder, so both are put back however a case ends.
+class ProgramFolderLookup : public testing::Test
+{
+protected:
+    void SetUp() override { qunsetenv("QUILLARBOR_HOME"); }
+    void TearDown() override
+    {
+        qputenv("QUILLARBOR_HOME", m_home.toLocal8Bit());
+        forgetRecorded();
+    }
+
+    static bool record(const QString &folder)
+    {
+        return Registry::writeString(Hive::LocalMachine, AppPaths::homeDirKey(),
+                                     AppPaths::homeDirValue(), folder);
+    }
+    static void forgetRecorded()
+    {
+        Registry::deleteValue(Hive::LocalMachine, AppPaths::homeDirKey(), AppPaths::homeDirValue());
+    }
+
+private:
+    const QString m_home = qEnvironmentVariable("QUILLARBOR_HOME");
+};
+
+} // namespace
+
 TEST(Registry, StoresValuesUnderTheKeyPath)
 {
     // The vendor and program parts of the key name the file, TestVendor/TestApp.ini, and what
@@ -29,6 +60,8 @@
     ASSERT_TRUE(Registry::writeDword(Hive::LocalMachine, key, "Count", 4000000000u));
     EXPECT_EQ(Registry::readString(Hive::CurrentUser, key, "Name"), "a&b \"c\"");
     EXPECT_EQ(Registry::readDword(Hive::LocalMachine, key, "Count"), 4000000000u);
+    // No system file holds this key, so the machine hive finds Name in the user's file too.
+    EXPECT_EQ(Registry::readString(Hive::LocalMachine, key, "Name"), "a&b \"c\"");
     EXPECT_TRUE(Registry::keyExists(Hive::CurrentUser, "Software\\TestVendor\\TestApp\\Settings"));
     EXPECT_EQ(Registry::subKeyNames(Hive::CurrentUser, "Software\\TestVendor\\TestApp\\Settings"),
               QStringList({"Sub"}));
@@ -43,6 +76,7 @@
 
     EXPECT_TRUE(Registry::deleteValue(Hive::CurrentUser, key, "Name"));
     EXPECT_FALSE(Registry::readString(Hive::CurrentUser, key, "Name"));
+    EXPECT_FALSE(Registry::readString(Hive::LocalMachine, key, "Name"));
     // Sub still holds Count, so deleting the parent must take a filled subkey with it.
     EXPECT_TRUE(Registry::deleteKey(Hive::CurrentUser, "Software\\TestVendor\\TestApp\\Settings"));
     EXPECT_FALSE(Registry::keyExists(Hive::CurrentUser, key));
@@ -84,7 +118,13 @@
     // The system's value hides the one just written, which only the user hive gives back.
     EXPECT_EQ(Registry::readString(Hive::LocalMachine, key, "HomeDir"), "/opt/system");
     EXPECT_EQ(Registry::readString(Hive::CurrentUser, key, "HomeDir"), "/home/user");
-    Registry::deleteKey(Hive::CurrentUser, key);
+    // The order holds value by value: a name the system file lacks comes from the user's file.
+    EXPECT_TRUE(Registry::writeString(Hive::LocalMachine, key, "Language", "en"));
+    EXPECT_EQ(Registry::readString(Hive::LocalMachine, key, "Language"), "en");
+    // Deleting the key empties the user's file only, so the system's value is still found.
+    EXPECT_TRUE(Registry::deleteKey(Hive::CurrentUser, key));
+    EXPECT_EQ(Registry::readString(Hive::LocalMachine, key, "HomeDir"), "/opt/system");
+    EXPECT_FALSE(Registry::readString(Hive::LocalMachine, key, "Language"));
 }
 
 TEST(AppPaths, Folders)
@@ -94,19 +134,44 @@
     EXPECT_EQ(AppPaths::tempFolder(), QDir::cleanPath(home) + "/temp/");
     EXPECT_TRUE(QFileInfo(AppPaths::tempFolder()).isDir());
     EXPECT_TRUE(AppPaths::resourceFolder().endsWith("/"));
+}
 
-    // Without QUILLARBOR_HOME: the folder the installer recorded, else the XDG default.
-    qunsetenv("QUILLARBOR_HOME");
+TEST_F(ProgramFolderLookup, TheVariableWinsOverTheRecordedFolder)
+{
+    const QString chosen = testenv::freshFolder("chosen");
     // The folder name ends in a slash already, as the exact comparison below needs.
     const QString recorded = testenv::freshFolder("recorded");
-    Registry::writeString(Hive::LocalMachine, AppPaths::homeDirKey(), AppPaths::homeDirValue(), recorded);
+    ASSERT_TRUE(record(recorded));
+    qputenv("QUILLARBOR_HOME", chosen.toLocal8Bit());
+    EXPECT_EQ(AppPaths::programFolder(), QDir::cleanPath(chosen) + "/");
+    EXPECT_EQ(AppPaths::tempFolder(), QDir::cleanPath(chosen) + "/temp/");
+    // The recorded folder was there all along and counts once the variable is gone.
+    qunsetenv("QUILLARBOR_HOME");
     EXPECT_EQ(AppPaths::programFolder(), recorded);
-    Registry::deleteValue(Hive::LocalMachine, AppPaths::homeDirKey(), AppPaths::homeDirValue());
+}
+
+TEST_F(ProgramFolderLookup, ARecordedFolderIsMadeWhenMissing)
+{
+    // Recorded without the slash at the end, which the result must have all the same.
+    const QString missing = testenv::freshFolder("recorded-parent") + "deeper";
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    ASSERT_TRUE(record(missing));
+    EXPECT_EQ(AppPaths::programFolder(), missing + "/");
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+    EXPECT_EQ(AppPaths::tempFolder(), missing + "/temp/");
+}
+
+TEST_F(ProgramFolderLookup, TheDefaultComesLast)
+{
+    ASSERT_TRUE(record(testenv::freshFolder("forgotten")));
+    forgetRecorded();
     EXPECT_EQ(AppPaths::programFolder(), QDir::homePath() + "/.local/share/Tarnwickvale/Quillarbor/");
+    EXPECT_EQ(AppPaths::defaultProgramFolder(), AppPaths::programFolder());
     EXPECT_TRUE(QDir::homePath().startsWith(testenv::home()));
-    // Later tests in this process read the variable again, so it has to come back.
-    qputenv("QUILLARBOR_HOME", home.toLocal8Bit());
+}
 
+TEST(AppPaths, InstalledProgramNames)
+{
     EXPECT_TRUE(AppPaths::exe("Flickview.exe").endsWith("Flickview"));
     EXPECT_FALSE(AppPaths::exe("QuillarborFloater2.exe").endsWith(".exe"));
 }
